The terrain fade loses track of what is on screen. In Animation mode, repeated crossings of the same edge push `curAlpha` further outside 0 to 1, so the next fade the other way hangs before anything changes. Static mode leaves `curAlpha` and `state` stale, so a later switch to Animation mode can jump. A component copied during an upward fade can end with both terrains hidden.

`curAlpha` should match the terrain shown in both modes and stay within range while fading. `start` should always begin fully detailed with no fade running, even if those fields were set beforehand.

`curAlpha` is meant to say how far the terrain has moved from the detailed version, at 0, to the coarse one, at 1. Animation mode relies on that meaning, because a fade goes on from the present `curAlpha` and ends when the value reaches 0 or 1. The present code breaks this meaning in three places: the step of the fade, the Static branch and `start`. I treat them as one problem, since each of them leaves `curAlpha` at a value that does not describe the visible terrain.

The step is the clearest case. `curAlpha += signAnim * animSpeed` has no limits, and the end of a fade only tests `curAlpha >= 1` or `curAlpha <= 0` without bringing the value back. An upward crossing sets `MoveState::Up` whenever `h > top && preDistance <= top`, even if the coarse version is already fully shown. Such a fade finishes in the frame it starts, but it has still added one more `animSpeed` to `curAlpha`.

Take `fadeDistance` 10, `fadeWidth` 5 and `animSpeed` 0.1, so `top` is 15. After a finished upward fade `curAlpha` is about 1. If the camera then moves between 14 and 16 so that it crosses the top edge five more times, `curAlpha` climbs to about 1.5. When the camera finally drops below 10, the downward fade starts from 1.5. `SetColor` stores a clamped colour, so the coarse terrain stays opaque for roughly the first six frames, and the whole fade needs about fifteen steps instead of ten. With the step limited to 0 and 1, the same five crossings leave `curAlpha` at exactly 1, and the downward fade becomes visible on its second frame. The lower end behaves the same way with negative values.

I limit the value at the step rather than refusing to start a fade that looks finished. Refusing would have to trust `curAlpha` alone, which is a public field, and a wrong value there would leave the wrong version on screen. Letting the redundant fade run and end at once still puts the right version in place. `std::clamp` gives exactly 0 or 1 at the ends, so the existing `<= 0` and `>= 1` tests keep working. It needs `<algorithm>`.

The Static branch computes an alpha for the coarse version but never stores it. `mode` is a public field, so it can change while the game runs. If Static mode shows the coarse terrain at height 20 and the mode then becomes Animation, `curAlpha` may still be 0. Dropping below 10 then applies alpha 0 and ends the fade in the first frame, so the coarse terrain simply disappears. With `curAlpha` set to 1 in that branch, the same drop fades over ten frames. Inside the band I store the computed ratio, about 0.5 at height 12.5, and pass that same value to `setCoarseAlpha`, so what Static mode draws does not change. I also set `state` to `None` there, because a fade interrupted by Static mode must not resume later from a position that no longer applies.

`start` shows the detailed version and hides the coarse one, yet it keeps whatever `state` and `curAlpha` the component has. Instantiating an object copies its components through their copy constructors, so these public fields travel with the copy. A copy taken with `state` at `Up` and `curAlpha` at 0.5 hides its coarse terrain in `start`, keeps stepping, and hides the detailed terrain when it reaches 1. Neither version is then visible. Resetting both fields in `start` makes them agree with the two calls that follow.

The cost of that reset is that a `curAlpha` or `state` assigned before `start` no longer survives. I accept this, because 0 and `None` are the only values that describe what `start` shows. I leave the handling of `preDistance` alone, since it belongs to edge detection and not to the position of the fade.

Tests should pin down that repeated crossings of one edge leave `curAlpha` at 1 or 0, and that the following fade takes no longer than a first one. They should also switch from Static to Animation mode above the band and check that the descent fades gradually. A last case should copy a component during an upward fade and check that its detailed terrain stays visible while the camera stays at one height.

@@ -2,8 +2,9 @@
  * Swaps two terrain versions by comparing the camera's height with a band from fadeDistance to
  * fadeDistance + fadeWidth. Static mode works from the current height alone. Animation mode needs
  * preDistance, the height of the last frame, to notice an edge being crossed, and it carries
- * state, signAnim and curAlpha from frame to frame. start shows the detailed version, and update
- * does nothing without a camera.
+ * state, signAnim and curAlpha from frame to frame. curAlpha is the position of the fade, from 0
+ * for the detailed version to 1 for the coarse one, and Static mode keeps it up to date as well.
+ * start shows the detailed version with no fade running, and update does nothing without a camera.
  */
 #include "world/scene/guildwar_terrain_lod.h"
 
@@ -12,6 +13,8 @@
 #include "platform/render/camera.h"
 #include "platform/render/mesh_renderer.h"
 #include "world/quality/zq_gfx_mgr.h"
+
+#include <algorithm>
 
 namespace zq {
 
@@ -38,6 +41,10 @@
     // band counts as having just crossed it and Animation mode starts to fade at once. Otherwise
     // nothing fades until the camera really crosses an edge.
     if (camera && !(gfx && gfx->qualityLevel == 0)) preDistance = camera->transform().position().y;
+    // A component copied during a fade brings state and curAlpha along. They have to agree with
+    // the detailed version shown here, or the old fade would run on and hide it at its end.
+    state = MoveState::None;
+    curAlpha = 0;
     showDetailed(true);
     showCoarse(false);
 }
@@ -48,23 +55,30 @@
     const float h = camera->transform().position().y;
     const float top = fadeDistance + fadeWidth;
     if (mode == MoveMode::Static) {
+        // The height alone decides here, so a fade left over from Animation mode ends. curAlpha
+        // is kept up to date so that a later change to Animation mode goes on from what is shown.
+        state = MoveState::None;
         if (h > top) {
+            curAlpha = 1;
             showDetailed(false);
             showCoarse(true);
-            setCoarseAlpha(1);
+            setCoarseAlpha(curAlpha);
         } else if (h < fadeDistance) {
+            curAlpha = 0;
             showDetailed(true);
             showCoarse(false);
         } else {
+            // With fadeDistance 10 and fadeWidth 5, a height of 12.5 gives about 0.5. The small
+            // addend prevents a division by zero when fadeWidth is 0.
+            curAlpha = (h - fadeDistance) / (fadeWidth + 0.0001f);
             showDetailed(true);
             showCoarse(true);
-            // With fadeDistance 10 and fadeWidth 5, a height of 12.5 gives about 0.5. The small
-            // addend prevents a division by zero when fadeWidth is 0.
-            setCoarseAlpha((h - fadeDistance) / (fadeWidth + 0.0001f));
+            setCoarseAlpha(curAlpha);
         }
     } else if (mode == MoveMode::Animation) {
         // Up needs the top edge crossed and down the bottom one, so movement inside the band
-        // starts nothing. A reversal halfway goes on from the present curAlpha.
+        // starts nothing. A reversal halfway goes on from the present curAlpha. Crossing the same
+        // edge again after its fade is done starts a fade that ends in the same frame.
         if (h > top && preDistance <= top) {
             state = MoveState::Up;
             signAnim = 1;
@@ -80,7 +94,9 @@
             // itself. The detailed version stays visible until then, which leaves no gap in the
             // ground.
             setCoarseAlpha(curAlpha);
-            curAlpha += signAnim * animSpeed;
+            // Without the limits, every repeated crossing of one edge would move curAlpha further
+            // past its end, and the next fade the other way would first have to make up for that.
+            curAlpha = std::clamp(curAlpha + signAnim * animSpeed, 0.0f, 1.0f);
             if (state == MoveState::Down && curAlpha <= 0) {
                 state = MoveState::None;
                 showCoarse(false);
